After the motion keys are released, a follower keeps gliding at its old speed even if the maximum speed has since been lowered. If the maximum is lowered to zero along with the acceleration, the glide does not end. A glide should respect a lowered maximum straight away, in both the flight and the centre shift, and zero should stop it. Glides under an unchanged maximum must stay as they are.

When a follower glides after the keys are let go, both step functions take the current speed and compare it only with b. The maximum a plays no part in that decision, so a glide that began under a high maximum carries its old speed on under a lower one. The caller makes this worse, because it passes s as the maximum and s divided by the hardness as the acceleration. Lowering s therefore also weakens the braking, and the glide lasts longer exactly when the user has asked for slower motion.

Take Follower1D with velocity 4 and hardness 10, where s drops from 4 to 1, so a is 1 and b is 0.1. Today the speed goes from 4 to 3.9 in the next step, and the follower needs about 40 steps to stop. With the maximum applied first, the speed becomes 1, then 0.9 after braking, and the glide ends in about 10 steps. For Follower3D with velocity (3, 4, 0), a of 1 and b of 0.25, the length 5 is first scaled to about 1, which leaves roughly (0.45, 0.6, 0) after braking.

Zero needs its own condition. With a and b both zero, speed < b is false for any speed, so the present stop is never reached. Once the cap has reduced the speed to zero, the comparison is still 0 < 0. The step would go on to the slowdown, which probably divides b by the speed and would produce NaN. I therefore let a speed of exactly zero take the existing stop as well. That also covers a follower that was driven with a zero maximum and is then released. For a positive b the extra condition changes nothing, because zero is already below b.

The cap belongs in the glide, before the stop check, so that the check and the slowdown both work from the limited speed. Stopping only when a is zero would be a smaller change, but it would leave the long glide after any other reduction. In one dimension I can set the velocity to a with its sign kept. In three dimensions I scale the vector, which keeps its direction, and measure the length again. Scaling to a length can round to slightly more than a, so an exact comparison there could disturb the last bits of an ordinary glide. A margin of one part in ten thousand avoids that, and a reduction smaller than the margin makes no practical difference.

Tests should pin down the reduced maximum for both followers, including a negative velocity in one dimension and the direction in three. They should also pass zero for both arguments, once during a glide and once from rest with moving set, and expect zero velocity, a cleared moving flag and an unchanged, finite value. A glide with a constant maximum should be compared exactly with its present results, since that is where the margin matters.

@@ -16,8 +16,16 @@
             target = value;
             return;
         }
-        const float speed = std::fabs(velocity);
-        if (speed < b) {
+        float speed = std::fabs(velocity);
+        // The maximum holds for the glide too: one lowered after the keys were let go
+        // takes effect at once instead of letting the old speed run out.
+        if (speed > a) {
+            velocity = velocity < 0.0f ? -a : a;
+            speed = a;
+        }
+        // With a and b both zero the speed is not below b, but there is nothing left to
+        // slow down.
+        if (speed < b || speed == 0.0f) {
             velocity = 0.0f;
             moving = 0;
             return;
@@ -68,8 +76,17 @@
             restoreZ();
             return;
         }
-        const float speed = length(velocity);
-        if (speed < b) {
+        float speed = length(velocity);
+        // The maximum holds for the glide too, as in Follower1D. Scaling a vector to the
+        // length a can leave it a rounding error above a; the margin keeps a glide under
+        // an unchanged maximum from being scaled a second time.
+        constexpr float margin = 1.0001f;
+        if (speed > a * margin) {
+            velocity = velocity * (a / speed);
+            speed = length(velocity);
+        }
+        // A maximum of zero leaves no speed, which ends the glide even when b is zero.
+        if (speed < b || speed == 0.0f) {
             velocity = Vec3{0, 0, 0};
             moving = 0;
             restoreZ();
